The fuzz target exercises the expander and the program-argument judgement, but it does not judge a path against the text its author wrote. A fault there, such as a relative result passing after a location vanished, would go unseen. Please have the target judge what the text expands to as a path, beside the text as written, and trap when the judgements contradict their documented contract or each other. A failed expansion must be shown to leave its text unchanged. Whatever is refused as a path must also be refused as a program's argument.

The target expands the text at several capacities, and for each it checks two things: the answer lies between 0 and 2, and the buffer is still terminated. It then hands the unexpanded text to String_ExpandRefuseProgramArgument and checks the answer and the terminator. The expanded text is thrown away at the end of each iteration. Yet a surface that acts on a path would use that expanded text, judged together with what the author wrote.

The header describes that judgement in some detail. String_ExpandJudgePath refuses whatever String_ExpandJudgeLocation refuses. It also refuses a text written with a token that expansion changed into nothing or into a relative text. A text that expansion left as it was is the author's own choice and gets no refusal of the second kind. These rules can be checked for arbitrary input without knowing which paths are good, so they suit a fuzz target better than a table of expected verdicts.

I put the rules in one helper, CheckPathJudgement, which takes the written and the expanded text. At capacities 1, 24 and 1024 it calls String_ExpandFindLocation, String_ExpandJudgeLocation, String_ExpandRefuseArgument and String_ExpandJudgePath. A location found must be refused by the location judgement, and a text refused there must be refused by both path judgements. When the written and expanded texts are equal, a path refusal without a location refusal is a contradiction. Every buffer belonging to a positive answer must hold a terminator, which is the same test the program-argument loop already applies to its line. I therefore share that test through a small CheckTerminated.

The obvious alternative is to expand the text twice, or to compare String_Expand with String_ExpandResult, and demand equal output. I avoid that because the expander also answers from the platform's values, and some of those probably change between two calls. Judging the one result already in the buffer has no such problem, because both texts are fixed before any judgement is made. For the same reason the helper asks only for relations that the contract states and does not guess whether an arbitrary expanded text is relative.

The expansion loop also has a gap that matters here. STRING_EXPAND_FAILED is 1, and the contract says the buffer is then left unchanged. If "{Self}" fails to expand and the buffer comes back holding "x", the present checks accept it, since 1 is an allowed answer and "x" is terminated. With the new check the buffer must still equal "{Self}" or the target traps. The unchanged text then goes through CheckPathJudgement as an unexpanded one, so the rule for equal texts applies to it. A truncated result is judged as well, because the relations hold for any text.

Random input will seldom produce a location that vanishes, so I build that case directly. The written text is "{Env:NAME}" followed by a remainder, and the expanded text is the remainder alone. One remainder is empty and the other is "notes/" followed by the fuzzed text. Take the fuzzed text "a": the written text is "{Env:NAME}notes/a" and the expanded one is "notes/a". Today no judgement sees this pair; with the new check it must be refused. The "notes/" prefix matters, because the fuzzed text alone could begin with a slash and be a full path.

The Raw case supplies a pair that comes from a real expansion. With the value "/tmp", a successful expansion of "<{Raw}>" gives "</tmp>", and the present code only compares that string. The result begins with '<', so it is relative however full a path the value is, and it must also be refused beside its written text. The one exception is the value "{Raw}", which gives back "<{Raw}>" exactly. Nothing has changed there, so I demand no refusal and skip the call. An answer other than 0 still ends the Raw case without a check, as it does now.

For the program argument, the header says the argument is judged the same way, with any path inside it judged too. So when String_ExpandRefuseProgramArgument lets the text through, String_ExpandRefuseArgument must let it through as well. The reverse does not hold, since a path after an '=' can be refused only by the former. I therefore check one direction only. Reusing the line buffer for the second call is safe, because the first answer was 0 and its line is not read.

CheckPathJudgement returns true only when String_ExpandJudgePath refuses at all three capacities, so the two callers that demand a refusal also demand it where the line has room for nothing but its terminator. I consider that fair, since the contract ties the verdict to the text and not to the space for the message. What a seed corpus should pin down is a plain relative text, a text that fails to expand, and a Raw value that is a full path. The comment at the top also has to mention the path judgement.

@@ -3,7 +3,7 @@
 // one it answers with a template, so templates can refer to each other and to themselves. A few
 // fixed templates always refer to each other in a cycle. A text value is inserted once: "{Raw}"
 // in "<{Raw}>" comes back as its value exactly, whatever tokens it holds. The text is also judged
-// as a program's argument.
+// as a program's argument, and what it expands to as a path, beside the text as written.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -31,6 +31,39 @@
     }
     snprintf(value, (size_t)capacity, "%s", it->second.c_str());
     return names->templates.count(name) ? STRING_EXPAND_TEMPLATE : 1;
+}
+
+void CheckTerminated(const std::vector<char>& buffer) {
+    if (!memchr(buffer.data(), 0, buffer.size())) __builtin_trap();
+}
+
+// Judges `expanded` as a path beside the text it was written as, and traps when the judgements
+// contradict each other. True when the path was refused at every capacity.
+bool CheckPathJudgement(const std::string& written, const std::string& expanded) {
+    bool refused = true;
+    const char* text = expanded.c_str();
+    for (int32_t capacity : {1, 24, 1024}) {
+        const std::vector<char> blank((size_t)capacity, 'x');
+        std::vector<char> name = blank, said = blank, shown = blank, alone = blank, line = blank;
+        const bool holds = String_ExpandFindLocation(text, name.data(), capacity) != 0;
+        const bool location =
+            String_ExpandJudgeLocation(text, said.data(), capacity, shown.data(), capacity) != 0;
+        const bool unwritten = String_ExpandRefuseArgument("argument", text, alone.data(), capacity) != 0;
+        const bool path =
+            String_ExpandJudgePath("argument", written.c_str(), text, line.data(), capacity) != 0;
+        if (holds) CheckTerminated(name);
+        if (location) CheckTerminated(said);
+        if (location) CheckTerminated(shown);
+        if (unwritten) CheckTerminated(alone);
+        if (path) CheckTerminated(line);
+        // A location left in the text is refused by every judgement.
+        if (holds && !location) __builtin_trap();
+        if (location && (!unwritten || !path)) __builtin_trap();
+        // A text its expansion left alone is the author's own choice.
+        if (written == expanded && path && !location) __builtin_trap();
+        refused = refused && path;
+    }
+    return refused;
 }
 
 } // namespace
@@ -64,6 +97,9 @@
         const int32_t result = String_ExpandResult(buffer.data(), capacity, &names, Answer);
         if (result < 0 || result > 2) __builtin_trap();
         if (strlen(buffer.data()) >= buffer.size()) __builtin_trap();
+        // A failed expansion leaves the text as it was.
+        if (result == STRING_EXPAND_FAILED && text != buffer.data()) __builtin_trap();
+        CheckPathJudgement(text, buffer.data());
     }
     // A program's argument is judged for the paths inside it however it is written; the line said
     // stays within its buffer.
@@ -71,14 +107,24 @@
         std::vector<char> line((size_t)capacity, 'x');
         const int64_t refused = String_ExpandRefuseProgramArgument("argument", text.c_str(), line.data(), capacity);
         if (refused != 0 && refused != 1) __builtin_trap();
-        if (refused && !memchr(line.data(), 0, line.size())) __builtin_trap();
+        if (refused) CheckTerminated(line);
+        // What is refused as a path is refused as a program's argument too.
+        if (!refused && String_ExpandRefuseArgument("argument", text.c_str(), line.data(), capacity))
+            __builtin_trap();
+    }
+    // A location that vanished leaves nothing or a relative text: never a path to use.
+    for (const std::string& rest : {std::string(), "notes/" + text}) {
+        if (!CheckPathJudgement("{Env:NAME}" + rest, rest)) __builtin_trap();
     }
     auto raw = names.values.find("Raw");
     if (raw != names.values.end() && !names.templates.count("Raw") && strlen(raw->second.c_str()) < 8000) {
         const std::string value = raw->second.c_str();
         char buffer[8192] = "<{Raw}>";
-        if (String_ExpandResult(buffer, sizeof(buffer), &names, Answer) == 0 && buffer != "<" + value + ">")
-            __builtin_trap();
+        if (String_ExpandResult(buffer, sizeof(buffer), &names, Answer) == 0) {
+            if (buffer != "<" + value + ">") __builtin_trap();
+            // Relative whatever the value is, so refused unless the expansion changed nothing.
+            if (value != "{Raw}" && !CheckPathJudgement("<{Raw}>", buffer)) __builtin_trap();
+        }
     }
     return 0;
 }
